When startup cannot reach MySQL, the error line ends with the result of a plain TCP check, and that result can mislead. A host name with several addresses is judged by its first address alone. A configured host without a port gets "no port in the address", although such a host is valid and means port 3306.

The check should cover every address the name resolves to and say which address gave which result. It should use the host and port the pool is configured with, and still take about three seconds at most once the name is resolved. A host with one address and an explicit port should read as it does today.

The TCP check exists because the client library's own error for a refused connection is hard to read, as the comment above `tcpProbe` says. Its result is appended to the cause after "; tcp", and the operator is expected to act on it. A wrong answer here is therefore worse than none, because it sends someone to look at a firewall when the problem is a password, or the reverse.

The first weakness is that `getaddrinfo` returns a list, but the code takes only its head. It opens one socket with `found->ai_family` and connects to `found->ai_addr`, and never follows `ai_next`. The client library probably tries the addresses in turn, so its error may come from a different address than the one the probe describes.

Take Host "localhost:3307", with the name resolving to ::1 and then 127.0.0.1, and a server that listens on 127.0.0.1 only and rejects the login. Today the cause ends with "; tcp localhost:3307: Connection refused", which contradicts the access error in front of it. With every address checked, it ends with "; tcp localhost:3307: ::1 Connection refused, 127.0.0.1 accepts connections", and the two halves of the message agree.

The second weakness is that `tcpProbe` splits the configured text by itself at the last colon. `MysqlOptionsFromConfig` already interprets that text, and its contract says the port is 3306 when absent. For Host "db", the pool tries port 3306 while the probe gives up with "no port in the address" and suggests a configuration mistake that does not exist. If nothing listens there, the new text is "; tcp db:3306: Connection refused".

I could teach the probe about the default port, but that would keep two parsers of the same setting that can drift apart. It is simpler to hand it `options.host` and `options.port`, which are the values the pool works with. The options are moved into `MysqlPool::Open`, so both have to be copied before that call. For the label I use `pool->Address()`, which is documented as "host:port" for messages; for a host with an explicit port it should read the same as `mysql->Host`, and for one without it names the port that was really tried.

Checking several addresses raises the question of time. Running the present code once per address would allow up to 3000 ms for each, so a name with four silent addresses would hold the failing start for twelve seconds. I would rather start all the connects first, since the sockets are non-blocking, and then wait for them against one deadline of `kProbeTimeoutMs`.

With the connects already under way, waiting for them one after another is enough, and a single `poll` over all sockets would only add bookkeeping. If the first address uses up the whole deadline, the next one is polled with a timeout of 0 and still yields its result if it has finished meanwhile. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait without limit. Name resolution stays outside this deadline, as it is now.

The wait also has a small flaw that matters more once it runs in a loop. Only a `poll` result of 0 is treated separately; a result of -1 falls into the branch that reads `SO_ERROR`. For a connect still in progress that option is normally 0, so a failed wait would be reported as "accepts connections". I will read `SO_ERROR` only when `poll` returns a positive count, and otherwise report ETIMEDOUT for 0 and the errno of `poll` for -1. Retrying after a signal is not worth the extra code in a process that is about to exit, and an honest error text is sufficient.

A failure to create a socket must no longer end the whole probe. On a machine without IPv6, `socket` can fail for the first address while the second one is perfectly reachable. So each attempt carries its own errno and descriptor, and the descriptor is closed only when it is valid. The errno has to be captured directly after `connect`, before anything else can overwrite it. The numeric form of each address comes from `getnameinfo` with `NI_NUMERICHOST`, which needs no further lookup.

I want the common case to stay as it is, because people and tests may match on it. With a single address the result is therefore the bare text: Host "127.0.0.1:3307" with nothing listening still gives "; tcp 127.0.0.1:3307: Connection refused". Address prefixes and the comma separator appear only when there are two or more attempts. The resolver's error text for an unknown name is also returned as before.

The existing test that expects exit status 2 should hold, since the path through `panicWithCause` keeps its shape. A useful addition is a case with a closed port on 127.0.0.1 that pins the unprefixed text, and one with a host without a port that expects ":3306" in the output and no complaint about a missing port. A case for several addresses depends on how the test machine resolves localhost, so it should check for the prefixes only when the name really gives more than one address.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/mlog/logger.h"
 #include "base/model/mysql/connect_options.h"
@@ -20,17 +23,28 @@
 namespace base::starter {
 namespace {
 
+// The wait for all addresses of the host together.
 constexpr int kProbeTimeoutMs = 3000;
 
-// What a plain TCP connect to host:port says ("Connection refused", "timed out", ...): the
+// A connect started to one address of the host.
+struct Attempt {
+    std::string address;  // in numeric form
+    int fd;               // -1: no socket
+    int err;              // errno of the connect; EINPROGRESS while it is under way
+};
+
+Attempt startConnect(const addrinfo& to) {
+    char address[NI_MAXHOST] = "";
+    ::getnameinfo(to.ai_addr, to.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+    const int fd = ::socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int err = fd >= 0 && ::connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
+    return {address, fd, err};
+}
+
+// What plain TCP connects to the host say ("Connection refused", "timed out", ...): the
 // client library reports a refused connection with the errno of its non-blocking connect.
-std::string tcpProbe(const std::string& hostPort) {
-    const auto colon = hostPort.rfind(':');
-    if (colon == std::string::npos) {
-        return "no port in the address";
-    }
-    const std::string host = hostPort.substr(0, colon);
-    const std::string port = hostPort.substr(colon + 1);
+// When the host has several addresses, each result follows its address.
+std::string tcpProbe(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -38,22 +52,35 @@
         return ::gai_strerror(rc);
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return std::strerror(errno);
+    // Every connect is started before the first wait, so one deadline covers them all.
+    std::vector<Attempt> attempts;
+    for (const addrinfo* to = found; to != nullptr; to = to->ai_next) {
+        attempts.push_back(startConnect(*to));
     }
-    int err = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kProbeTimeoutMs) == 0) {
-            err = ETIMEDOUT;
-        } else {
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+    std::string report;
+    for (auto& [address, fd, err] : attempts) {
+        if (err == EINPROGRESS) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready > 0) {
+                socklen_t len = sizeof err;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            } else {
+                err = ready == 0 ? ETIMEDOUT : errno;
+            }
         }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        report += report.empty() ? "" : ", ";
+        report += attempts.size() > 1 ? address + " " : "";
+        report += err == 0 ? "accepts connections" : std::strerror(err);
     }
-    ::close(fd);
-    return err == 0 ? "accepts connections" : std::strerror(err);
+    return report;
 }
 
 // The PANIC line, then the cause on a line of its own; ends the process as Panic does.
@@ -78,6 +105,9 @@
         mlog::Log().Panic(
             fmt::format("mysql连接参数错误 [{}]: {}", mysql->Host, err.error().Message()));
     }
+    // Kept for the probe below; the pool takes the options.
+    const std::string host = options.host;
+    const std::string port = std::to_string(options.port);
     auto pool = model::MysqlPool::Open(std::move(options));
 
     // The connection is tried at once.
@@ -88,7 +118,7 @@
         // The operator needs the cause (refused, access denied, unknown database) to act on.
         std::string cause =
             err.has_error() ? err.error().Message() : "SELECT VERSION() returned no row";
-        cause += fmt::format("; tcp {}: {}", mysql->Host, tcpProbe(mysql->Host));
+        cause += fmt::format("; tcp {}: {}", pool->Address(), tcpProbe(host, port));
         panicWithCause(fmt::format("连接mysql失败 [{}]", mysql->Host),
                        fmt::format("mysql [{}]: {}", mysql->Host, cause));
     }
